The MIME type tests look up saves by file name alone, with names of files that do not exist. A file manager deals with real files and may also look at what they hold, so a save that a desktop takes for something else because of its contents would go unnoticed. Please cover saves that exist on disk: empty, blank, text, and starting like another format, in upper and mixed case too. A folder with a save's name should be a folder, and a text file's name should still win over save-like contents. Setup should also confirm that the save type is known.

The lookup in saveFileIsOfTheType calls mimeTypeForFile with QMimeDatabase::MatchExtension. That mode decides by the file name and does not open anything, which is why the rows can use names of files that were never created. It is a fair test of the name pattern in the package file, but it answers a narrower question than the one a desktop asks.

A file manager normally has a path to a real file, and the usual lookup on such a path is MatchDefault. In that mode Qt tries the name first and turns to the contents when the name does not settle the matter, for instance when two installed types claim the same suffix. With MatchExtension, Qt simply picks one of the competing types, so the present rows can pass while a real file gets a different answer. The system's data folders stay in XDG_DATA_DIRS behind the scratch folder, so the test's database does include types that the package does not control.

Save memory is also a poor candidate for recognition by contents. A save may be empty, all zero bytes, all 0xFF bytes, readable text, or bytes that happen to begin like a known format. In each of those cases the name has to carry the decision, and each is a plausible way for a desktop to go wrong. I therefore want the contents to be a column of the table, next to the name and the expected type.

I keep the name-only test as it is and add a second one, saveOnDiskIsOfTheType, instead of switching the existing lookup to MatchDefault. The two modes check different things: the first shows that the name pattern works with no file present, and the second shows that contents do not upset it. If only the second fails, the fault lies in how name and contents combine, which is a useful hint. A short comment at the MatchExtension call makes that division clear.

Take Save.srm whose only bytes are the eight-byte PNG signature. Under the present lines nothing creates such a file, and a lookup of that name with MatchExtension would give application/x-saveram without the signature ever being read. Under the new lines the file is written into a temporary folder and looked up by its full path with MatchDefault, and the result must again be application/x-saveram. If another type began to claim the suffix, the signature could pull the answer towards PNG, and this row is there to catch that.

The opposite case matters as well. Save.srm.txt holding 8192 zero bytes must come out as text/plain, because its last suffix is .txt even though .srm stands in the middle of the name and the contents look like a blank save. The name-only table already expects text/plain for a name of that shape, so the new row extends the same rule to a real file.

Letter case has a smaller gap. The comment at the top of the file promises any letter case, while the name rows around this place try an all-lower-case suffix and an all-upper-case one. Two separate case-sensitive patterns would satisfy both and still miss Save.Srm. I add that name to the name-only table and to the on-disk table, where the upper-case suffix also gets a row. The pattern is probably case-insensitive, given that promise, so these rows should hold.

A folder can be called Save.srm too. MatchExtension cannot tell it from a file, since it sees only the text of the name, whereas a lookup on a real path can. The expected answer is inode/directory, the standard type for folders. This gets a test function of its own, because it creates a folder instead of writing contents, and a flag column in the table would complicate every other row for one case.

Two of the new expectations name a type other than SaveType: the text file and the folder. Those could pass even if the scratch database were ignored altogether, because Qt or the system can supply both types. I therefore have initTestCase check, once XDG_DATA_DIRS is set, that mimeTypeForName finds SaveType. The check has to follow the qputenv call, since the scratch folder is not on the search path before then. It also means that a database which is not picked up fails once in the setup, with the cause in plain view, instead of once for every row.

Writing the files needs a small helper, writeFile, beside desktopEntryValue. It returns false if the file cannot be opened, if fewer bytes than asked for are written, or if the flush fails, and the test wraps it in QVERIFY. For the empty row, write returns 0 and contents.size() is 0, so an empty file counts as a success. Each row has its own QTemporaryDir, so rows that share a name cannot see each other's files, and the saves stay out of the data folder that holds the MIME database.

The on-disk test compares only the name of the type. The comment and icon belong to the type and not to the file, so checking them again per row would add nothing once the name matches. What the new cases pin down is the decision itself: contents do not override a save's suffix, a save's suffix does not turn a folder into a save, and .srm inside a longer name does not count. The comment at the top of the file gains the first two of these, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The save files' type as a desktop learns it from the installed package file: a .srm in any
-// letter case is of it, and the desktop entry offers the editor for it, taking the file.
+// letter case is of it, whatever the file holds, and a folder so named is not. The desktop
+// entry offers the editor for that type, taking the file.
 
 #include "DataTable.h"
 
@@ -26,6 +27,12 @@
     return line.match(QString::fromUtf8(entry.readAll())).captured(1);
 }
 
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class TestMimeType : public QObject {
@@ -35,6 +42,9 @@
     void initTestCase();
     void saveFileIsOfTheType_data();
     void saveFileIsOfTheType();
+    void saveOnDiskIsOfTheType_data();
+    void saveOnDiskIsOfTheType();
+    void folderIsNotOfTheType();
     void desktopEntryOffersTheEditor();
 
 private:
@@ -65,12 +75,16 @@
     qputenv("XDG_DATA_DIRS",
             QFile::encodeName(m_data.path()) + ':' +
                 (system.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : system));
+    // The cases that expect another type say something only while this one is known.
+    QVERIFY2(QMimeDatabase().mimeTypeForName(SaveType).isValid(),
+             "the database made from the package file is not in use");
 }
 
 void TestMimeType::saveFileIsOfTheType_data() {
     const DataTable<QString, QString> row("name", "type");
     row("Kelmar.srm", QStringLiteral("Kelmar.srm"), SaveType);
     row("KELMAR.SRM", QStringLiteral("KELMAR.SRM"), SaveType);
+    row("mixed case", QStringLiteral("Save.Srm"), SaveType);
     row("a name with spaces", QStringLiteral("Secret of Dovrin 3.srm"), SaveType);
     row("a backup's name", QStringLiteral("Kelmar 2026-12-12 23-14-05.srm"), SaveType);
     row("not a save's name", QStringLiteral("Kelmar.srm.txt"), QStringLiteral("text/plain"));
@@ -79,6 +93,7 @@
 void TestMimeType::saveFileIsOfTheType() {
     QFETCH(QString, name);
     QFETCH(QString, type);
+    // By the name alone: this mode opens no file, so none has to exist.
     const QMimeType found = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QCOMPARE(found.name(), type);
     if (type == SaveType) {
@@ -86,6 +101,45 @@
         QCOMPARE(found.iconName(), QStringLiteral("net.kelmar.SaveramEditor"));
         QVERIFY(found.inherits(QStringLiteral("application/octet-stream")));
     }
+}
+
+// A file manager has the file itself, and may look into it as well as at its name. A save can
+// hold anything, even the start of another type's file, and is a save by its name all the same.
+void TestMimeType::saveOnDiskIsOfTheType_data() {
+    const DataTable<QString, QByteArray, QString> row("name", "contents", "type");
+    const QString save = QStringLiteral("Save.srm");
+    const QByteArray zeros(8192, '\0');
+    row("empty", save, QByteArray(), SaveType);
+    row("all zeros", save, zeros, SaveType);
+    row("all ones", save, QByteArray(8192, '\xff'), SaveType);
+    row("text", save, QByteArrayLiteral("only words\n"), SaveType);
+    row("a PNG's start", save, QByteArrayLiteral("\x89PNG\r\n\x1a\n"), SaveType);
+    row("a PDF's start", save, QByteArrayLiteral("%PDF-1.7\n"), SaveType);
+    row("upper case", QStringLiteral("SAVE.SRM"), zeros, SaveType);
+    row("mixed case", QStringLiteral("Save.Srm"), zeros, SaveType);
+    row("not a save's name", QStringLiteral("Save.srm.txt"), zeros, QStringLiteral("text/plain"));
+}
+
+void TestMimeType::saveOnDiskIsOfTheType() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, type);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(name);
+    QVERIFY(writeFile(path, contents));
+    const QMimeType found = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+    QCOMPARE(found.name(), type);
+}
+
+// A folder can have a save's name, and is a folder all the same.
+void TestMimeType::folderIsNotOfTheType() {
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString path = QDir(parent.path()).filePath(QStringLiteral("Save.srm"));
+    QVERIFY(QDir().mkpath(path));
+    const QMimeType found = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+    QCOMPARE(found.name(), QStringLiteral("inode/directory"));
 }
 
 // The desktop entry names the type, and takes the one file it is given: so file managers list
